The tests for changes made on the way to a signed site run one after another on a single site, device and set of settings. If one attack gets through, the device stays erased and later attacks fail too. An attack can also lean on what an earlier one left behind. The offers of a program for self-update share their state in the same way.

Run and report each attack and each program offer as its own test, from a fresh start. Also cover another genuine list served under the current signature, both an older list and one without hashes.

The attack test builds a table of `Attack` rows and walks through it in one loop inside one `TEST_F`. The fixture is constructed once, so every row meets the same plugged device, the same settings and the same served files. Before each attack the loop puts the signature's answer, the list and the image back, and then calls `attack.happens(*this)`. What it puts back is the site. The device and whatever the program remembers stay as the previous row left them.

The check at the end of each round is `isUntouched()`, which wants `erases == 0`, a device outside its boot loader and an empty `launcher.started`. The erase count belongs to the device and only grows. It therefore describes all the attacks so far, not the one that has just run.

Suppose the row that serves the `firmware` list with the `older` signature were wrongly accepted and the device were erased once. Under the present lines that round fails, and `isUntouched()` is then false in every later round as well, because `erases` stays at 1. The statuses of the later rounds may also shift, since the device probably carries the new version by then. Under the new lines the same fault fails that one test, and the next attack starts with a device whose count is 0.

State leaks in the other direction too, which is harder to notice. The comment above the settings says that two attacks run the images command first, so that the good list has been seen and an older one counts as older. That memory stays in place for the rows behind them, such as the `bare` list and the changed image. Those rows should produce their sentences without any such history, and today nothing shows whether they do.

The self-update test has the same shape. Three combinations of list, program and launcher fault run in a loop. The positive case comes last, and it relies on "new program" still being served at `/p` by the final round. The comment there has to explain this dependency, which suggests that the positive case should be a test in its own right.

I want a fresh fixture for each row, and googletest's value-parameterised tests give exactly that. `AttackedSite` derives from `SignedSite` and `WithParamInterface<Attack>`, so the framework constructs the whole bench anew for each parameter. The body of the test shrinks to the attack, the online run and the three checks, all with the same strictness as before.

The alternative is to extend the reset inside the loop by replacing the device, clearing the settings and emptying the folders. That needs a list of everything a run can leave behind, and such a list goes stale as soon as the program remembers something new. The present code already shows the weakness, since it needs a comment to explain why the refused failure of the first attack has to be cleared by hand. With a new fixture there is nothing to clear, and that reset goes away.

The rows themselves can stay as they are. If the table becomes the return value of a function giving `std::vector<Attack>`, the existing braces and lambdas still initialise the same aggregate, and `ValuesIn` takes the vector. The generic lambdas convert to `void (*)(SignedSite&)` as they do now, and passing `*this` from the derived fixture binds to that reference without a cast.

The settings with host and user move into the constructor of `AttackedSite`. They are needed only because the images command names no server, and the base constructor has finished by the time they are assigned, so the order is the same as today. Keeping them out of `SignedSite` means that the other tests do not suddenly run with stored settings that they never asked for.

`SCOPED_TRACE` used to say which sentence was under test. A parameter has to do that job now, and by default googletest prints an unknown struct as raw bytes, which would mean nothing here because the sentence and the attack are pointers. A small `PrintTo` friend writes the sentence instead. The test names end in an index, which is acceptable, because several rows share `kChanged` and the sentence alone could not name them uniquely.

Two rows are worth adding while the table is being reworked. Today a row that expects `kChanged` serves either the genuine list with one word replaced or the genuine list with the `older` signature. Neither row covers a whole, genuine list of the same maker served under the current signature. That is what somebody would try in order to bring back an older list without its date giving it away, or to replace a list that carries hashes with one that does not.

For `it.list("older", "good")` the served bytes are those of `older.inf`, while the signature was made for `firmware.inf`. The expected outcome is `kChanged` with the default status 4, for the same reason as in the row that replaces "one" with "two": the content is not what was signed. The result must not be the sentence about an older list, because the date in the good signature is the newer one. `it.list("bare", "good")` is the same situation with the list that lacks hashes, and it too has to be refused as changed instead of ending with status 1 as the properly signed `bare` list does.

For self-update, setting the digest, serving the list and serving the program at `/p` are needed by both the refused offers and the good one. I put them into one helper on `SignedSite`, `offerProgram`, which still takes the digest of "new program" from the fourth line of `program.inf`. The three refused offers become parameters of `OfferingSite`. The signed program gets a plain `TEST_F` that expects exactly one start. The launcher's fault no longer has to be cleared there, because a new launcher has none.

What remains to be checked is whether the good program starts on the very first run, without three refused runs before it. I expect it to, since a refusal should not be a precondition for a start, and if one were, the isolated test would be right to expose it. The refused offers keep their sentences and the check that `launcher.started` is empty. Anyone who runs these tests by a name filter will notice that the attacks and offers now belong to suites of their own, so a filter on `SignedSite.*` alone no longer selects them.

@@ -3,7 +3,8 @@
  * changed list, image or program leaves the device untouched and ends with its own sentence.
  * SignedSite serves the signed fixtures through serve and list, plugs one device and gives the
  * fake digest the signed image's value; each test then swaps one fixture and runs the console
- * online, offline, on a local file or as check-site.
+ * online, offline, on a local file or as check-site. Each attack on the list or the image, and each
+ * program that is not to start, meets a site and a device of its own.
  */
 #include "ConsoleBench.h"
 #include "text/Text.h"
@@ -37,6 +38,14 @@
         words.insert(words.end(), more.begin(), more.end());
         return run(words);
     }
+    // Serves a list and, where it has its program, these bytes; those of "new program" are the ones
+    // that program.inf means.
+    void offerProgram(const std::string& name, const std::string& program) {
+        // The digest of "new program" is taken from the value after '=' on program.inf's fourth line.
+        digest.known["new program"] = split(split(signedFile("program.inf"), '\n')[3], '=')[1];
+        list(name, name);
+        serve("/p", program);
+    }
     bool isUntouched() const {
         return devices.front()->log().erases == 0 && !devices.front()->isInBoot() && launcher.started.empty();
     }
@@ -48,12 +57,23 @@
     const char* sentence;
     void (*happens)(SignedSite& it);
     int status = 4;
+
+    friend void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.sentence; }
+};
+
+/// The signed site for one attack; nothing that another attack did is left in it.
+struct AttackedSite : SignedSite, ::testing::WithParamInterface<Attack> {
+    AttackedSite() {
+        // The images command in two attacks names no server, so it takes host and user from these
+        // settings; its run sees the good list first, so the older one served next counts as older.
+        settings.values = {{"Corvane/FTP/Server", "host"}, {"Corvane/FTP/UserName", "upd"}};
+    }
 };
 
 constexpr char kChanged[] = "it is not what ACME signed: it, or its signature, was replaced or changed";
 
-TEST_F(SignedSite, ChangesNoDeviceWhenSomebodyOnTheWayHasChangedIt) {
-    const Attack attacks[] = {
+static std::vector<Attack> attacks() {
+    return {
         {"it is not signed (firmware.inf.minisig: the server does not give it: 550 none)",
          [](auto& it) {
              it.reader.answers["ftp://upd:@host/firmware/firmware.inf.minisig"] = {
@@ -62,6 +82,9 @@
         {kChanged,
          [](auto& it) { it.serve("/firmware/firmware.inf", replaceAll(signedFile("firmware.inf"), "one", "two")); }},
         {kChanged, [](auto& it) { it.list("firmware", "older"); }},
+        // Whole lists of the same maker, under the signature of the present one.
+        {kChanged, [](auto& it) { it.list("older", "good"); }},
+        {kChanged, [](auto& it) { it.list("bare", "good"); }},
         {"its signature is that of another file, image.hex", [](auto& it) { it.list("firmware", "image"); }},
         {"it is signed with the unknown key ", [](auto& it) { it.list("firmware", "stranger"); }},
         {"its signature is damaged: it is cut off",
@@ -75,22 +98,17 @@
         {"The image is not the one that firmware.inf means: its SHA-256 is ",
          [](auto& it) { it.serve("/f/r200.hex", replaceAll(fakes::kImage, "010203", "010204")); }},
     };
-    // The images command in two attacks names no server, so it takes host and user from these
-    // settings; its run sees the good list first, so the older one served next counts as older.
-    settings.values = {{"Corvane/FTP/Server", "host"}, {"Corvane/FTP/UserName", "upd"}};
-    for (const auto& attack : attacks) {
-        SCOPED_TRACE(attack.sentence);
-        // Reset to a default answer, since list only replaces content and the refused failure of
-        // the first attack would otherwise stay.
-        reader.answers["ftp://upd:@host/firmware/firmware.inf.minisig"] = {};
-        list("firmware", "good");
-        serve("/f/r200.hex", signedFile("image.hex"));
-        attack.happens(*this);
-        EXPECT_EQ(onLine(), attack.status);
-        EXPECT_TRUE(says(attack.sentence)) << err.text;
-        EXPECT_TRUE(isUntouched());
-    }
-}
+}
+
+TEST_P(AttackedSite, ChangesNoDeviceWhenSomebodyOnTheWayHasChangedIt) {
+    const auto& attack = GetParam();
+    attack.happens(*this);
+    EXPECT_EQ(onLine(), attack.status) << err.text;
+    EXPECT_TRUE(says(attack.sentence)) << err.text;
+    EXPECT_TRUE(isUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWay, AttackedSite, ::testing::ValuesIn(attacks()));
 
 TEST_F(SignedSite, SaysWhoVouches) {
     // The legacy signature must be taken just as the good one, with the same signer in the JSON
@@ -148,28 +166,43 @@
     EXPECT_TRUE(prints("firmware.inf is not to be believed: " + std::string(kChanged))) << out.text;
 }
 
-TEST_F(SignedSite, StartsNoOtherProgramThanTheSignedOne) {
-    // The digest of "new program" is taken from the value after '=' on program.inf's fourth line.
-    digest.known["new program"] = split(split(signedFile("program.inf"), '\n')[3], '=')[1];
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+// A program that must not start: the list that is served, the program's bytes, what the launcher
+// finds wrong with it (empty for nothing), and the sentence that says why it stays where it is.
+struct ProgramOffer {
+    const char* list;
+    const char* program;
+    const char* fault;
+    const char* sentence;
+
+    friend void PrintTo(const ProgramOffer& offer, std::ostream* out) { *out << offer.sentence; }
+};
+
+/// The signed site for one such offer.
+struct OfferingSite : SignedSite, ::testing::WithParamInterface<ProgramOffer> {};
+
+static std::vector<ProgramOffer> refusedOffers() {
+    return {
         {"program", "another program", "", "its SHA-256 is "},
         {"program", "new program", "it is no program for this computer", "it is no program for this computer"},
         {"bare", "new program", "", "the signed list gives no SHA256 for it"},
     };
-    for (const auto& [name, program, fault, sentence] : cases) {
-        list(name, name);
-        serve("/p", program);
-        launcher.faultOfAll = fault;
-        onLine({"--self-update"});
-        EXPECT_TRUE(says(sentence)) << err.text;
-        EXPECT_TRUE(launcher.started.empty());
-    }
-    // The last case left "new program" served at /p, so with the fault cleared and the signed list
-    // served exactly one start must happen.
-    launcher.faultOfAll.clear();
-    list("program", "program");
+}
+
+TEST_P(OfferingSite, StartsNoOtherProgramThanTheSignedOne) {
+    const auto& offer = GetParam();
+    offerProgram(offer.list, offer.program);
+    launcher.faultOfAll = offer.fault;
     onLine({"--self-update"});
-    EXPECT_EQ(launcher.started.size(), 1U);
+    EXPECT_TRUE(says(offer.sentence)) << err.text;
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, OfferingSite, ::testing::ValuesIn(refusedOffers()));
+
+TEST_F(SignedSite, StartsTheSignedProgramOnce) {
+    offerProgram("program", "new program");
+    onLine({"--self-update"});
+    EXPECT_EQ(launcher.started.size(), 1U) << err.text;
 }
 
 }  // namespace corvane::tests
